When a screen reader reads or sets a control's value, the control is first asked whether it has a value, and an exception thrown at that point escapes into the COM caller. Both operations should report such a failure as an HRESULT, as they already do when the text itself cannot be copied. Controls with a value, and those without, should keep answering as they do today.

Both get_accValue and put_accValue decide who answers by testing control->AccessibleValue().empty() in their first if. AccessibleValue returns a std::string by value and is not declared noexcept, so building that string can throw, most obviously std::bad_alloc. In get_accValue the test runs before TextAnswer is entered, and in put_accValue it runs before the try. An exception there leaves a COM method, whose caller expects an HRESULT and cannot be relied on to catch a C++ exception. The existing catch in put_accValue shows that the conversion is intended; the first call to the control simply sits outside it.

For reading, I let TextAnswer make the only call to AccessibleValue. It already reports an empty text as S_FALSE, which is exactly the case where the standard object has to answer, so get_accValue can check for that result and delegate. A separate try around the emptiness test would also work, but it would keep asking the control twice for one answer and would add a second catch that does the same job. For setting, there is already a try with the right catch, so the emptiness test moves into it. The checks for a missing control, a child id and a null out pointer stay in front, because they never ask the control for its value.

Take a control whose value is "42". Reading it gives S_OK and a BSTR holding "42" under the present lines and under the new ones. With an empty value, which is the default in Win32Window, the present lines call standard->get_accValue directly; the new ones get S_FALSE from TextAnswer first and then make the same call, so the client still receives the standard object's answer. If AccessibleValue throws std::bad_alloc, the exception escapes today, whereas the new lines return E_OUTOFMEMORY. Setting "7" on the control that holds "42" still returns S_OK if SetAccessibleValue accepts the text and E_INVALIDARG if it refuses it. A throw from the preceding emptiness test becomes E_OUTOFMEMORY there too.

One side effect is that the out pointer is already null when the standard object is asked about an empty value. That is harmless, since it is an output that the standard object fills in itself. The comment above the try in put_accValue says that only the text's copy may fail there, which stops being true, so it has to name the control's present value as well.

A test should use a control whose AccessibleValue throws and check that both get_accValue and put_accValue return E_OUTOFMEMORY, with a null BSTR from the read and no call to SetAccessibleValue from the write. Alongside it, a control with an empty value should show that both requests still reach the standard object, and a control holding "42" should show that the read is unchanged.

@@ -139,11 +139,15 @@
     }
     HRESULT STDMETHODCALLTYPE get_accValue(VARIANT child, BSTR* value) override {
         const Win32Window* control = ControlOfWindow(window);
-        // An empty value means the control has none, so the standard object answers instead of
-        // TextAnswer's S_FALSE.
-        if (!control || !IsSelf(child) || !value || control->AccessibleValue().empty())
+        if (!control || !IsSelf(child) || !value)
             return standard->get_accValue(child, value);
-        return TextAnswer([control] { return control->AccessibleValue(); }, value);
+        // The control is asked only inside TextAnswer, which turns a throw into E_OUTOFMEMORY with
+        // a null BSTR.
+        const HRESULT answer =
+            TextAnswer([control] { return control->AccessibleValue(); }, value);
+        // S_FALSE stands for an empty value, which means the control has none: the standard object
+        // answers instead.
+        return answer == S_FALSE ? standard->get_accValue(child, value) : answer;
     }
     HRESULT STDMETHODCALLTYPE get_accState(VARIANT child, VARIANT* state) override {
         return standard->get_accState(child, state);
@@ -192,13 +196,15 @@
     }
     HRESULT STDMETHODCALLTYPE put_accValue(VARIANT child, BSTR value) override {
         Win32Window* control = ControlOfWindow(window);
-        // A control with no value of its own takes no value through this path; the standard object
-        // decides.
-        if (!control || !IsSelf(child) || control->AccessibleValue().empty())
+        if (!control || !IsSelf(child))
             return standard->put_accValue(child, value);
-        // The control's request runs its handler as any input does, which shows its errors;
-        // only the text's copy may fail here.
+        // The control's request runs its handler as any input does, which shows its errors; only
+        // building the strings may fail here: the control's present value and the new text's copy.
         try {
+            // A control with no value of its own takes no value through this path; the standard
+            // object decides.
+            if (control->AccessibleValue().empty())
+                return standard->put_accValue(child, value);
             // A null BSTR counts as an empty text; the wstring copy and Utf8 may throw, hence the
             // try.
             const std::string text = Utf8(value ? std::wstring(value) : std::wstring());
